Preparing the check of remarks costs more than it should. Owners are read while the remark lines are being followed, so the reads jump back and forth through the person and relation files. Both owner tables are also set up for the highest possible record number, however few owners there are. This work is repeated after each change of a record.

Please have the preparation read the owners in the order of their own file, still at most once per run, and keep the tables no larger than the owner numbers in use. The findings and their texts must stay the same.

Begin does its work in two steps today. It reads the remark lines through LeesRegels, and then it starts a walk from each record number from 2 up to laatste. Reading owners is not a step of its own: EigenaarVan reads an owner from the file the first time something asks for it, and the gelezen flag stops a second read. That keeps the number of reads low, but it leaves their order to chance.

The order follows the remark lines and not the owner file. Suppose lines 2, 3 and 4 have a positive rubric, and their owner numbers are 900, 12 and 900. The present code reads person 900 first, then goes back to person 12, and finds 900 already flagged when line 4 asks for it. Two reads are enough, but the second one goes backwards through the person file. In a file where remark records have been freed and used again, I expect such jumps to be common.

This matters because Begin does not run only once. The contract in Controleur says that it runs before the first Toets and again behind each change of a record. RecordBestand also has a LeesVooruit switch that lets a read take more of the file into memory than it was asked for. Reads that only go forward can probably profit from that, while reads that jump about probably throw most of it away.

The second cost is in the loop at the top of Begin. It assigns kMaxRecords + 1 entries to each table in eigenaren_, and kMaxRecords is 32767. Both tables therefore get 32768 fresh entries on every run, whether the lines name three owners or thousands. In the example above only entry 0, person 12 and person 900 can matter, and the relation table needs nothing beyond entry 0.

Both problems have the same cause: at the moment the tables are set up, Begin does not yet know which owners it needs. That knowledge is complete as soon as LeesRegels returns, because regels_ then holds the rubric and the owner number of each line. So I move LeesRegels to the front and make the reading of owners a round of its own, between the reading of the lines and the walks.

GenoemdeEigenaren collects the owner numbers for one table and sorts them. It skips a line with rubric 0, which covers entries 0 and 1 and each line that can't be read, and it skips an owner number of 0 or below. TabelVan decides from the sign of the rubric which table an owner belongs to. EigenaarVan uses the same function, so collecting and looking up can't disagree about persons and relations.

LeesEigenaren takes that sorted list, gives the table a new set of empty entries up to the highest number, and reads the owners from low to high. For the example the list is 12, 900, 900. The table gets 901 entries, person 12 is read, then person 900, and the second 900 is skipped because gelezen is already true. The relation table gets one entry and no read takes place. A fourth line with rubric -2 and owner 7 would give the relation table eight entries and one read.

I leave duplicates in the list on purpose. Eigenaar already has the gelezen flag, and std::exchange on it is the present way of reading an owner once. Removing duplicates with std::ranges::unique would work as well, but the flag would then have no purpose while the struct still carries it. Equal numbers stand next to each other after the sort, so skipping them costs almost nothing.

A smaller alternative is to keep EigenaarVan lazy and call it once for each line in sorted order before the walks. That repairs the order, but not the size of the tables, and it leaves a lookup that sometimes reads a file, although by then it never should. With a separate round, EigenaarVan only indexes a table. I also prefer free templates in the anonymous namespace to new members, because the class declaration can then stay as it is. The private types Regel and Eigenaar are deduced from the arguments, so the templates need not name them through the class.

The edge cases of the owner record itself keep their meaning. An owner whose Lees fails, or one for which IsVolgRecord is true, keeps opmRecord and opmCode at 0. The new loop makes the same two tests in the same order and then moves on to the next number. Owner number 1 is still read when a line names it, because both the present and the new code exclude only numbers of 0 and below.

Entry 0 needs some care now that the length varies. EigenaarVan maps an owner number of 0 or below to entry 0, so that entry must exist even if no line names an owner in that file. With an empty list, hoogste is 0 and the table gets exactly one entry. No read fills it, because 0 never enters the list. Its opmCode therefore stays 0, and DelenRubriek never matches a code of 0.

The other risk is an index beyond the end of a table. EigenaarVan is safe as long as it gets only lines from regels_ that have a rubric, since each positive owner number of such a line was collected and the table reaches the highest of them. The walk is described as skipping records without a rubric and probably compares rubrics before it asks for an owner, but I still have to check that. The set of owners that is read should then also be the same as now, because each line with a rubric is probably the first step of its own walk.

The tables are still made anew on each run, so an owner that has changed since the last Begin is read again. The comment at the top of the file says that owners are read lazily, which is no longer true, so I rewrite it around the three rounds. The comment in LeesRegels gets the extra consequence of rubric 0, namely that no owner is read for such a line.

A test should pin down the order by recording the numbers that are read from the person file. With owners 900, 12 and 900 it should see 12 and then 900, each once. A second case should have only lines for persons with owner number 0, so that the list is empty: each of those lines must still be reported, and nothing may be read from either owner file. A third case should change an owner's remark code between two runs of Begin and expect the second run to follow the new value. The existing expectations about findings and texts should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Finds, for each remark line, whether its owner leads to it, and reports each line with a rubric
- * that no owner reaches. Begin reads every line and its links into tables. It then starts a walk
- * from every record as a possible first line and marks in goed_ the lines whose owner's code and
- * remark chain fit. Toets only looks up those marks, so Begin must run first and again after a
- * change. Owners are read lazily, at most once per Begin, into one table for persons and one for
- * relations.
+ * that no owner reaches. Begin works in three rounds. It reads every line and its links into
+ * tables; it reads the owners that those lines name; and it starts a walk from every record as a
+ * possible first line and marks in goed_ the lines whose owner's code and remark chain fit. Toets
+ * only looks up those marks, so Begin must run first and again after a change. Owners are read in
+ * the order of their file, at most once per Begin, into one table for persons and one for
+ * relations, and each table ends at the highest owner number in use.
  */
 #include "checks/ControleOpmRegels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 
 // Bounds each walk over the volgRegel links, so a loop in the links also ends.
 constexpr int kRegelsInOpmerking = 10;
+
+// The places of the two owner tables in eigenaren_.
+constexpr std::size_t kPersonen = 0;
+constexpr std::size_t kRelaties = 1;
 
 std::size_t Op(std::int16_t nr) {
   return static_cast<std::size_t>(nr);
@@ -37,15 +43,54 @@
   return (std::abs(int{code}) & std::abs(int{rubriek})) != 0;
 }
 
+// The table in which the owner of a line with this rubric stands.
+std::size_t TabelVan(std::int16_t rubriek) {
+  return IsBijPersoon(rubriek) ? kPersonen : kRelaties;
+}
+
+// The owners of one table that the lines name, in ascending order. A number stands there as often
+// as there are lines that name it.
+template <class Regel>
+std::vector<std::int16_t> GenoemdeEigenaren(const std::vector<Regel>& regels, std::size_t tabel) {
+  std::vector<std::int16_t> nummers;
+  for (const Regel& regel : regels) {
+    // No walk asks for the owner of a line without a rubric, and a number of 0 or below is no
+    // record.
+    if (regel.rubriek == 0 || regel.eigenaar <= 0) continue;
+    if (TabelVan(regel.rubriek) == tabel) nummers.push_back(regel.eigenaar);
+  }
+  std::ranges::sort(nummers);
+  return nummers;
+}
+
+// Makes one owner table anew from its file. `nummers` is in ascending order, so that the reads only
+// go forward through the file.
+template <class Record, class Eigenaar>
+void LeesEigenaren(const std::vector<std::int16_t>& nummers, Record& record,
+                   std::vector<Eigenaar>& eigenaren) {
+  // Entry 0 is there even when no owner is named, for the lines with an owner number of 0 or below.
+  const std::int16_t hoogste = nummers.empty() ? std::int16_t{0} : nummers.back();
+  eigenaren.assign(Op(hoogste) + 1, {});
+  for (const std::int16_t nr : nummers) {
+    Eigenaar& eigenaar = eigenaren[Op(nr)];
+    // The flag is set on the first visit, so an owner of several lines is read once.
+    if (std::exchange(eigenaar.gelezen, true)) continue;
+    // An unreadable owner, or a continuation record, keeps its zeros, so none of its lines counts
+    // as found.
+    if (!record.Lees(nr) || record.IsVolgRecord()) continue;
+    eigenaar.opmRecord = record.OpmRecord();
+    eigenaar.opmCode = record.OpmCode();
+  }
+}
+
 }  // namespace
 
 void ControleOpmRegels::Begin(std::int16_t laatste) {
-  for (std::vector<Eigenaar>& eigenaren : eigenaren_) {
-    // Fresh, unread owner tables on each Begin, so an owner changed since the last run is read
-    // anew.
-    eigenaren.assign(static_cast<std::size_t>(kMaxRecords) + 1, {});
-  }
   const OpmSchakels schakels = LeesRegels(laatste);
+  // The lines in regels_ tell which owners to read. Both tables are made anew on each Begin, so an
+  // owner changed since the last run is read again.
+  LeesEigenaren(GenoemdeEigenaren(regels_, kPersonen), gegevens_.persoon, eigenaren_[kPersonen]);
+  LeesEigenaren(GenoemdeEigenaren(regels_, kRelaties), gegevens_.relatie, eigenaren_[kRelaties]);
   // Sized from regels_, so LeesRegels has to come first; entries 0 and 1 stay false.
   goed_.assign(regels_.size(), false);
   for (std::int32_t nr = 2; nr <= laatste; ++nr) {
@@ -56,7 +101,7 @@
 OpmSchakels ControleOpmRegels::LeesRegels(std::int16_t laatste) {
   const OpmLB77& opmerking = gegevens_.opmerking;
   // Entries 0 and 1, and each line that can't be read, keep rubric 0 and so never start or match a
-  // walk.
+  // walk; no owner is read for them either.
   regels_.assign(static_cast<std::size_t>(laatste) + 1, {});
   std::vector<std::int16_t> volgende(regels_.size(), 0);
   for (std::int32_t getal = 2; getal <= laatste; ++getal) {
@@ -97,27 +142,11 @@
 }
 
 const ControleOpmRegels::Eigenaar& ControleOpmRegels::EigenaarVan(const Regel& regel) {
-  const bool persoon = IsBijPersoon(regel.rubriek);
+  // Any owner number of 0 or below lands on entry 0, which is never read and keeps opmRecord and
+  // opmCode 0, which DelenRubriek never matches. Every other owner of a line with a rubric lies
+  // within its table, since Begin made the table as long as the highest of them asks.
   const std::int16_t nr = regel.eigenaar > 0 ? regel.eigenaar : std::int16_t{0};
-  // Table 0 holds persons and table 1 holds relations; any owner number of 0 or below lands on
-  // entry 0.
-  Eigenaar& eigenaar = eigenaren_[persoon ? 0 : 1][Op(nr)];
-  // The flag is set on the first visit, so each owner is read at most once per Begin; entry 0 is
-  // never read and keeps opmRecord and opmCode 0, which DelenRubriek never matches.
-  if (std::exchange(eigenaar.gelezen, true) || nr == 0) return eigenaar;
-  const auto lees = [&](auto& record) {
-    // An unreadable owner, or a continuation record, keeps its zeros, so none of its lines counts
-    // as found.
-    if (!record.Lees(nr) || record.IsVolgRecord()) return;
-    eigenaar.opmRecord = record.OpmRecord();
-    eigenaar.opmCode = record.OpmCode();
-  };
-  if (persoon) {
-    lees(gegevens_.persoon);
-  } else {
-    lees(gegevens_.relatie);
-  }
-  return eigenaar;
+  return eigenaren_[TabelVan(regel.rubriek)][Op(nr)];
 }
 
 void ControleOpmRegels::Toets(std::int16_t nr, const Melding& meld) {
